The colour and dither tests leave two gaps. The depth-by-compression sweep stops at the driver's table values, although the setters take any int and must store an unknown depth or compression as given. Its compression half also starts from the value it expects, so a setter that does nothing would pass. Please make the sweep prove that both setters write, and carry it to values outside the tables, including ones whose low bits look like a table value. Cover such values for the colour fields, dither, threshold and record placement too, and check the compatibility rule directly on a record.

EveryDepthAgainstEveryCompression is meant to prove the shared rule through both setters, but its second half proves less than it seems to. For each pair it pokes the compression, calls SetColorDepth and expects the kept or replaced value. It then pokes the depth, calls SetCompressionMethod and expects the same value again. Nothing resets the compression in between, so the expected answer is already in the record when the second setter runs.

Depth 3 with compression 4 shows this. Compression 4 suits depth 3, so SetColorDepth leaves 4 stored. SetCompressionMethod(4) is then checked against 4, and a setter with an empty body would pass. If the record holds 0 before that call, an empty setter leaves 0 and the check fails. The replaced pairs have the same flaw: at depth 3 a 2 has already become 4 before the second call is judged against 4.

The first half has a smaller hole of the same sort. After SetColorDepth the test looks at the compression alone, and the following poke overwrites the depth. The depth check at the end of the loop therefore confirms what the poke wrote and that SetCompressionMethod left it alone, not what SetColorDepth stored. I want the depth to start as a different value and to be checked straight after the depth setter.

The other gap is the range. The loops run over depths 0 to 5 and compressions 0 to 7, which makes 48 pairs, and Suits says in its own comment that it is valid for those depths alone. For depth 6 with compression 5 it would answer false, while DocumentedPairs expects that pair to be kept. The sweep cannot simply be widened until Suits tells the truth for such depths.

The public header makes a clear promise here: a depth or compression outside the tables is stored as given and the rule judges neither. The enum types have int underneath, so a host can pass any 32-bit number. The likeliest way to break that promise is truncation, because the driver's tables are small and a narrowed index still looks reasonable.

Take a stored compression of 5 and a new depth of 0x100. The low byte of 0x100 is 0, so a rule that looked at a byte would treat it as black and white and replace 5 with 1. The present sweep never reaches that depth, so it has nothing to say. With the widened one, the expected compression is 5 and the expected depth is 0x100, so a truncated judgement fails with the pair named in its message.

I choose a fixed list of samples over a long numeric range or random values. Each depth and compression of the tables stays in it, and around them come the nearest neighbours, the two int limits and values such as 0x100, 0x101 and 0x10005 whose low byte or low 16 bits are a table value. That gives 13 depths and 15 compressions, or 195 pairs. Each pair stores the DEVMODE several times, so a blind range of thousands would cost much and add little.

For the expectation I extend Suits instead of asking the library's own CompressionSuits. Using the library as its own oracle would let one mistake hide on both sides. The extension is small: a depth outside the table suits everything, and a compression outside it already falls into the default branch. Replacement needs no change, because it is consulted for unsuitable pairs alone, and those now always have a table depth.

The sweep always sets up its pair from scratch, so I also want a few named sequences among the documented rows. The interesting ones start from a pair the rule did not judge and then come back to the tables. JPEG under a stored depth 6 is left alone, but setting depth 0 afterwards must turn it into 1. CCITT under depth 7 must likewise become 4 when depth 1 is set. These rows also go through the check of which DEVMODE bytes may change, as do the two rows with 0x100 and 0x101.

The colour fields need the same treatment. Today one depth, 6, is used to show that an unknown depth sets DM_COLOR but leaves dmColor and the driver's mode byte as planted. I run that over the samples outside the table, resetting the fields each time so that no round inherits the flag from the last one. I also require that nothing but the depth field and dmFields changes, which pins the compression as well.

Dither and threshold take any int too. For dither the low byte counts: -129 ends in 0x7F and reads as 127, the smallest int gives 0 and the largest gives 0xFF, which reads as -1. For the threshold, 0x100 catches a flag computed from one byte but not one computed from 16 bits, so 0x10000 belongs beside it. The smallest int has nothing but its sign bit set, which makes it the sharpest probe for a flag that must be 1 for any non-zero value.

The placement test moves the record around the two fixed driver bytes, and there the depth it sets is COLOR_DEPTH_MONO. An unknown depth at those offsets should alter the depth field and nothing else, since DM_COLOR is already set by then. I can state that exactly: copy the DEVMODE, put 6 into the depth field of the copy and compare it with what is stored after the call. That covers the path text, the mode byte and the dither at once, whichever side of the record they lie on.

Finally, the rule deserves a check without a printer in between. A buffer of PrivateSettingsBlock::kSize pattern bytes is enough to call ApplyCompatibilityRule and ApplyCompression and compare the whole record, so a write into a neighbouring field would show. CompressionSuits can be compared with Suits for the same pairs. DepthNeeded is tied down by asking, for each table depth, whether -1 or that depth agrees with Suits; a compression that suits all six depths can then answer nothing but -1.

These expectations follow from the documented contract, so they should hold with the library as it stands; if one fails, the setter is wrong and not the table of samples. What still has to be checked is the running time where the tests use a real spooler, since the sweep grows about fourfold. I expect that to be acceptable. The existing expectations all stay, with the single depth 6 check becoming one round of the wider loop.

@@ -1,6 +1,8 @@
 // Colour depth and compression with their shared compatibility rule, and the
-// dither settings.
+// dither settings, for the values the driver's tables hold and for others.
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "settings/color.h"
 #include "settings_fixture.h"
@@ -31,11 +33,24 @@
   }
 };
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// What the sweeps run through: every depth and compression of the driver's tables, and around them
+// values the tables do not have. The low byte of 0x100 and 0x101 and the low 16 bits of 0x10005
+// are table values, so a rule that judged a truncated number would show.
+constexpr int kSampleDepths[] = {kIntMin, -1, 0, 1, 2, 3, 4, 5, 6, 7, 0x100, 0x10005, kIntMax};
+constexpr int kSampleCompressions[] = {kIntMin, -1, 0, 1, 2,     3,       4,      5,
+                                       6,       7,  8, 9, 0x101, 0x10005, kIntMax};
+
+bool DepthInTable(int depth) { return depth >= 0 && depth <= 5; }
+
 // Whether a compression suits a depth, as the driver documents it: the CCITT
 // codings need black and white, JPEG true colour, the rest suit any depth.
+// A pair with a value outside the tables is not judged, and so suits.
 bool Suits(int depth, int compression) {
-  // Valid for depths 0 to 5 only. For depth 6 with compression 5 it would answer false, yet
-  // DocumentedPairs expects that pair to be kept.
+  if (!DepthInTable(depth)) return true;
+  // A compression outside the table takes the default, like those that suit any depth.
   switch (compression) {
     case 1:
     case 2:
@@ -50,6 +65,14 @@
 // The compression that takes the place of an unsuitable one. Both answers pass Suits for the depth
 // they are given, so one replacement settles the pair.
 int Replacement(int depth) { return depth == 0 ? 1 : 4; }
+// What the record holds once the rule has seen the pair.
+int WantedCompression(int depth, int compression) {
+  return Suits(depth, compression) ? compression : Replacement(depth);
+}
+
+std::string PairName(int depth, int compression) {
+  return "depth " + std::to_string(depth) + ", compression " + std::to_string(compression);
+}
 
 TEST_F(ColorTest, DocumentedPairs) {
   enum Action { kSetDepth, kSetCompression };
@@ -77,6 +100,13 @@
       {"compression -1 at true colour", 5, 5, kSetCompression, -1, 5, -1},
       {"a stored compression 9 survives a depth", 0, 9, kSetDepth, 3, 3, 9},
       {"under a stored depth 7 JPEG stays", 7, 0, kSetCompression, 5, 7, 5},
+      // The low byte of these is a table value that would not suit.
+      {"depth 0x100 keeps JPEG", 5, 5, kSetDepth, 0x100, 0x100, 5},
+      {"compression 0x101 at true colour", 5, 4, kSetCompression, 0x101, 5, 0x101},
+      // Back inside the tables: what the rule left alone before is judged again.
+      {"JPEG kept at depth 6, then mono", 6, 5, kSetDepth, 0, 0, 1},
+      {"CCITT kept at depth 7, then 16 colours", 7, 2, kSetDepth, 1, 1, 4},
+      {"JPEG asked at mono over a stored 9", 0, 9, kSetCompression, 5, 0, 1},
   };
   CPrinterSettings s(printer_.c_str());
   for (const Case& c : cases) {
@@ -95,7 +125,7 @@
     // Only depths 0 to 5 may touch dmColor and the colour mode byte. The ranges below permit a
     // change without demanding one; DepthWritesTheDevModesColourFields checks the values
     // themselves.
-    const bool depthInTable = c.action == kSetDepth && c.value >= 0 && c.value <= 5;
+    const bool depthInTable = c.action == kSetDepth && DepthInTable(c.value);
     if (depthInTable) {
       ExpectOnlyChanged(before, after,
                         {RangeOf(BlockField::ColorDepth), RangeOf(BlockField::Compression),
@@ -118,22 +148,24 @@
 
 TEST_F(ColorTest, EveryDepthAgainstEveryCompression) {
   CPrinterSettings s(printer_.c_str());
-  for (int depth = 0; depth <= 5; ++depth) {
-    for (int m = 0; m <= 7; ++m) {
-      const std::string what =
-          "depth " + std::to_string(depth) + ", compression " + std::to_string(m);
-      // Poked anew for each pair, because the setter may have replaced the last one. At depth 0,
-      // for example, 5 becomes 1, while at depth 3 a 2 becomes 4.
-      Poke32(BlockField::Compression, m);
+  for (const int depth : kSampleDepths) {
+    for (const int m : kSampleCompressions) {
+      const std::string what = PairName(depth, m);
+      const int want = WantedCompression(depth, m);
+      // The compression is poked anew for each pair, because the setter may have replaced the last
+      // one. At depth 0, for example, 5 becomes 1, while at depth 3 a 2 becomes 4. The depth starts
+      // as another one, so that the setter has to write it.
+      StorePair(depth == 0 ? 1 : 0, m);
       s.SetColorDepth(static_cast<COLOR_DEPTH>(depth));
-      EXPECT_EQ(Stored32(BlockField::Compression), Suits(depth, m) ? m : Replacement(depth))
-          << "SetColorDepth, " << what;
-
-      Poke32(BlockField::ColorDepth, depth);
+      EXPECT_EQ(Stored32(BlockField::Compression), want) << "SetColorDepth, " << what;
+      EXPECT_EQ(Stored32(BlockField::ColorDepth), depth) << "SetColorDepth, " << what;
+
+      // The wanted compression is stored by now, and a setter that did nothing would pass. So the
+      // record gets another one first: 0 or 7, which suit every depth.
+      StorePair(depth, want == 0 ? 7 : 0);
       s.SetCompressionMethod(static_cast<COMPRESSION>(m));
-      EXPECT_EQ(Stored32(BlockField::Compression), Suits(depth, m) ? m : Replacement(depth))
-          << "SetCompressionMethod, " << what;
-      EXPECT_EQ(Stored32(BlockField::ColorDepth), depth) << what;
+      EXPECT_EQ(Stored32(BlockField::Compression), want) << "SetCompressionMethod, " << what;
+      EXPECT_EQ(Stored32(BlockField::ColorDepth), depth) << "SetCompressionMethod, " << what;
     }
   }
 }
@@ -161,12 +193,20 @@
   }
   // A depth outside the table still flags the colour field, as every depth
   // does, but writes neither the colour nor the driver's colour mode.
-  ClearColorFields();
-  s.SetColorDepth(static_cast<COLOR_DEPTH>(6));
-  const Bytes after = Stored();
-  EXPECT_EQ(after[kColorModeByte], 0xEE);
-  EXPECT_EQ(Load16At(after, kColorAt), 0x5151);
-  EXPECT_EQ(FieldsOf(after) & platform::kDmColor, platform::kDmColor);
+  for (const int depth : kSampleDepths) {
+    if (DepthInTable(depth)) continue;
+    StorePair(0, 1);
+    // Needed in every round here too, or the flag of the round before would still be set.
+    ClearColorFields();
+    const Bytes before = Stored();
+    s.SetColorDepth(static_cast<COLOR_DEPTH>(depth));
+    const Bytes after = Stored();
+    EXPECT_EQ(after[kColorModeByte], 0xEE) << depth;
+    EXPECT_EQ(Load16At(after, kColorAt), 0x5151) << depth;
+    EXPECT_EQ(FieldsOf(after) & platform::kDmColor, platform::kDmColor) << depth;
+    ExpectOnlyChanged(before, after, {RangeOf(BlockField::ColorDepth), One(kFieldsAt, 4)},
+                      "depth " + std::to_string(depth));
+  }
 }
 
 TEST_F(ColorTest, DitherKeepsItsLowByteSigned) {
@@ -176,9 +216,11 @@
     int readsAs;
   };
   // Only the low byte counts, read as signed. 300 is 0x12C, whose low byte 0x2C is 44; 128 is
-  // 0x80, which reads as -128.
-  const Case cases[] = {{-1, 0xFF, -1},  {300, 44, 44},     {0, 0, 0},
-                        {127, 127, 127}, {128, 0x80, -128}, {0x12345601, 1, 1}};
+  // 0x80, which reads as -128. The sign of the whole number does not matter: -129 ends in 0x7F and
+  // reads as 127, and the largest int ends in 0xFF and reads as -1.
+  const Case cases[] = {{-1, 0xFF, -1},    {300, 44, 44},     {0, 0, 0},
+                        {127, 127, 127},   {128, 0x80, -128}, {0x12345601, 1, 1},
+                        {-129, 0x7F, 127}, {kIntMin, 0, 0},   {kIntMax, 0xFF, -1}};
   CPrinterSettings s(printer_.c_str());
   for (const Case& c : cases) {
     const Bytes before = Stored();
@@ -209,10 +251,11 @@
     int set;
     std::uint8_t flag;
   };
-  // Any value but zero raises the flag, negative ones too. 0x100 has a zero low byte, so it would
-  // fail if the flag came from a truncated value. The closing zero checks that a raised flag goes
-  // down again.
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {-5, 1}, {0x100, 1}, {0, 0}};
+  // Any value but zero raises the flag, negative ones too. 0x100 has a zero low byte and 0x10000
+  // zero low 16 bits, so they would fail if the flag came from a truncated value; the smallest int
+  // has no bit set but its sign. The closing zero checks that a raised flag goes down again.
+  const Case cases[] = {{0, 0},       {1, 1},       {2, 1},       {-5, 1}, {0x100, 1},
+                        {0x10000, 1}, {kIntMin, 1}, {kIntMax, 1}, {0, 0}};
   CPrinterSettings s(printer_.c_str());
   for (const Case& c : cases) {
     const Bytes before = Stored();
@@ -264,6 +307,55 @@
     }
     const std::size_t record = platform::kDevModePublicSize + c.recordOffset;
     EXPECT_EQ(LoadI32(&(*dm)[record + LayoutOf(BlockField::DitherType).offset]), -3);
+
+    // A depth outside the table writes no colour mode, wherever the record lies. The colour field
+    // is flagged already, so the stored depth is all that changes.
+    Bytes expected = *dm;
+    StoreU32(&expected[record + LayoutOf(BlockField::ColorDepth).offset], 6);
+    s.SetColorDepth(static_cast<COLOR_DEPTH>(6));
+    const auto later = machine().UserDevMode(printer);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, expected);
+  }
+}
+
+// The rule on a bare record, with no printer and no driver merge in between.
+TEST(CompatibilityRule, ReplacesTheCompressionAndNothingElse) {
+  // Patterned, so that a write into a neighbouring field shows.
+  Bytes bytes(PrivateSettingsBlock::kSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
+  PrivateSettingsBlock block(bytes.data());
+  for (const int depth : kSampleDepths) {
+    for (const int m : kSampleCompressions) {
+      const std::string what = PairName(depth, m);
+      const int want = WantedCompression(depth, m);
+      EXPECT_EQ(CompressionSuits(m, depth), Suits(depth, m)) << what;
+
+      block.SetInt32(BlockField::ColorDepth, depth);
+      block.SetInt32(BlockField::Compression, m);
+      Bytes expected = bytes;
+      StoreU32(&expected[LayoutOf(BlockField::Compression).offset],
+               static_cast<std::uint32_t>(want));
+      ApplyCompatibilityRule(block, depth);
+      EXPECT_EQ(ReadCompression(block), want) << what;
+      EXPECT_EQ(bytes, expected) << what;
+
+      // As in the sweep through the setters, another compression is stored first.
+      block.SetInt32(BlockField::Compression, want == 0 ? 7 : 0);
+      ApplyCompression(block, m);
+      EXPECT_EQ(ReadCompression(block), want) << what;
+      EXPECT_EQ(bytes, expected) << what;
+    }
+  }
+}
+
+TEST(CompatibilityRule, NamesTheDepthACompressionNeeds) {
+  for (const int m : kSampleCompressions) {
+    const int needed = DepthNeeded(m);
+    // A compression that suits all six depths can only answer -1 here, and one that suits a single
+    // depth can only name it.
+    for (int depth = 0; depth <= 5; ++depth)
+      EXPECT_EQ(needed == -1 || needed == depth, Suits(depth, m)) << PairName(depth, m);
   }
 }
 
